When a background reading of the client list loses its database connection before the first row has come, as when a server restarts or the network drops for a moment, it is given up at once. The whole list is then read on the window's thread, and a check for changes ends with a possibly stale list still shown. Such a reading should recover from a brief loss by itself, off the window's thread and within a short, bounded time, and stop promptly when no longer wanted. If the connection stays away, today's fallback should follow, slightly later.

The work done aside runs up to two statements. The first is an optional check of a server's change mark, through `work->check->Read`, and the second is the list itself, through `work->list->Read`. Each is called at most once, so a `DataError` thrown from either call ends the whole reading, whatever its cause was.

The cost of that shows in the comment above `FinishAside`: where the reading failed, the list is read "here", which means on the window's thread. The reading runs aside so that the window stays responsive, and one dropped connection loses exactly that. A check that failed costs less, because the list shown stays, but changes made by another workstation then remain unseen until something asks again.

A lost connection is the one failure for which a second attempt has a good chance. The data layer already separates it from the others: `platform::CauseOf` maps `err::NetworkError` to `FailureCause::ConnectionLost`. A wrong statement or a damaged table would fail the same way again. A lock is different too, since the engine probably waits its own busy timeout before it reports one, and another try would only double that wait. I therefore try again for `ConnectionLost` and let every other cause through as it is.

The second condition is that no row has come yet. The list's callback increments `work->rows.statementRows`, adds to `work->keys`, and may hand batches to the window's thread when `work->fills` is set. Starting the statement over after that would duplicate rows and keys, and rows already handed over cannot be taken back from this thread. Before the first row none of these has been touched, so a new try needs no clean-up. `ReadTryingAgain` wraps the callback to set `rowCame`, and rethrows as soon as that flag is true.

One alternative is to start a fresh reading from `FinishAside` on the window's thread. That would mean a new `AsideReading`, moving the waiting calls and the form's `done` across, and counting one more started reading, which the existing tests compare exactly. Repeating the statement inside `ReadAside` keeps one reading, one future and one end, and nothing on the window's thread has to know about it.

Calling `Read` again on the same `DetachedRead` fits its interface. The method is const, what it needs is taken when the object is made, and it opens a connection of its own for the read. The same `ReadStop` already serves the check and then the list one after the other, so using it for a further `Read` is nothing new. I would still confirm in the implementation of `Read` that a failed attempt closes its connection before the exception leaves.

An immediate second attempt would often meet the same outage, so there is a pause before each further one: 250 ms, then 1000 ms. If every attempt fails at once, the failure is reported after about 1.25 seconds instead of immediately, and the fallback then runs as it does now. Callers can notice that delay, and I think it is a fair price for not blocking the window after a short interruption.

Attempts do not always fail at once, though. Connecting to a host that no longer answers can probably take the whole connection timeout, and three of those in a row would keep a waiting form far too long. `kTryAgainWithin` handles this: a failure that arrives 10 seconds or more after the first attempt began is rethrown without another pause. The limit governs whether a new attempt starts, and it does not cut short one that is already running.

The pauses must not delay closing a form or the program. `ReadStop` offers `Stopped()` but nothing to wait on, and the promise can likewise only be asked, so `PauseBeforeTry` sleeps in steps of at most 25 ms and looks at both before each step. A condition variable woken by `StopAside` would react a little faster, but it would miss a stop that comes from `platform::StopDetachedReads`, so polling would be needed anyway.

When a pause is cut short, `ReadTryingAgain` returns normally instead of throwing. This matches `DetachedRead::Read`, which is documented to return without a failure once it is stopped. The lines after the two calls therefore meet a situation they already handle: the test for `promise.isCanceled()` behind the check still guards the list's statement, and a `Read` with a stopped `ReadStop` does nothing more.

Take a server that drops the connection while it is still sorting, so that the list's `Read` throws a `DataError` numbered 3043 after two seconds with no row delivered. With the present lines that exception ends the reading. With the new ones `rowCame` is false, the cause is `ConnectionLost` and two seconds is below the limit of 10, so the thread pauses for 250 ms and runs the statement again. If the server is back, the rows arrive and the reading ends as if nothing had happened. If the same error comes after row 500 instead, `rowCame` is true and the exception is passed on at once, exactly as today. An error numbered 3260, a lock, is also passed on at once, with or without rows.

The test hold needs care. `work->hold(0)` runs before the list's statement and stays outside the repeated part, so a hold that blocks or throws there runs once, as before. A hold that throws after a row does so when `rowCame` is already true, so it is never repeated either. `work->lastHand` is also set before the call, so after a pause the first batch may be due by time rather than by size. A slow statement already has that effect, and it only means that the first names appear sooner.

I make `ReadTryingAgain` a template on the row callback, so that noting the first row does not put a second `std::function` call in front of each row of a long list. It takes the stop as its last argument, as `Read` does, so the ends of both calls stay as they stand. Three comments need a word more: the one on `stop`, which now ends the pauses too, the one above `ReadAside`, and the one above `FinishAside`, where failing on a connection lost before the first row now means that no further try is left.

A test should pin down four things: a connection lost once before the first row leads to a complete list with only one reading started; a loss after a row is not repeated; a lasting loss still ends in the fallback; and stopping during a pause frees the thread promptly. The existing hold cannot produce the first case, because it throws either before the statement or after a row. That test probably needs a server whose connection is ended from outside while the statement runs.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -53,7 +54,8 @@
     bool fills = false;
     std::function<void()> notify;
     std::atomic<bool> handed{false};
-    // Ends the statements from the window's thread (its own locks).
+    // Ends the statements, and the pauses between two tries of one, from the
+    // window's thread (its own locks).
     platform::ReadStop stop;
     // Handed back.
     platform::ChangeMark mark;
@@ -81,6 +83,17 @@
 constexpr size_t kLargestBatch = 262144;
 constexpr auto kHandAfter = std::chrono::milliseconds(100);
 
+// A statement whose connection is lost before its first row came (a server
+// started again, the network away for a moment) is tried again after each of
+// these pauses in turn, so that a short loss does not bring the reading of
+// every client to the window's thread.
+constexpr std::chrono::milliseconds kPausesBeforeTries[] = {std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+// A pause looks this often whether the reading is still wanted.
+constexpr auto kPauseStep = std::chrono::milliseconds(25);
+// No further try once the tries took this long: a server that cannot be
+// reached may take its whole connection timeout to say so, each time.
+constexpr auto kTryAgainWithin = std::chrono::seconds(10);
+
 // On the reading's thread: the rows read since the last batch handed over.
 void HandRows(AsideWork& work)
 {
@@ -119,16 +132,62 @@
     return pool;
 }
 
+// On the reading's thread: waits for PAUSE; false as soon as the reading is
+// no longer wanted (its promise cancelled, or STOP stopped).
+bool PauseBeforeTry(const QPromise<void>& promise, const platform::ReadStop& stop, std::chrono::milliseconds pause)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + pause;
+    while (!promise.isCanceled() && !stop.Stopped()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+    }
+    return false;
+}
+
+// On the reading's thread: STATEMENT read as DetachedRead::Read reads it, and
+// tried again after a pause where its connection was lost before any row
+// came. Once a row came it is not begun anew: ROW has taken it, and the
+// window's thread may show it already. Any other failure, and the last try's,
+// is thrown on; a reading stopped in a pause returns without a failure, as
+// one stopped in its statement does.
+template <typename Row>
+void ReadTryingAgain(const QPromise<void>& promise, const platform::DetachedRead& statement, int columns, const Row& row,
+                     platform::ReadStop* stop)
+{
+    const auto began = std::chrono::steady_clock::now();
+    bool rowCame = false;
+    const auto noted = [&rowCame, &row](const platform::HandleValue* values) -> bool {
+        rowCame = true;
+        return row(values);
+    };
+    for (size_t pauses = 0;; ++pauses) {
+        try {
+            statement.Read(columns, noted, stop);
+            return;
+        } catch (const DataError& error) {
+            if (rowCame || pauses == std::size(kPausesBeforeTries)
+                || platform::CauseOf(error) != platform::FailureCause::ConnectionLost
+                || std::chrono::steady_clock::now() - began >= kTryAgainWithin)
+                throw;
+        }
+        if (!PauseBeforeTry(promise, *stop, kPausesBeforeTries[pauses]))
+            return;
+    }
+}
+
 // Runs on a thread of the pool until the rows are read or the promise is
-// cancelled (at the next row; a statement still with the engine is ended by
-// the work's stop).
+// cancelled (at the next row, or in a pause between two tries; a statement
+// still with the engine is ended by the work's stop).
 void ReadAside(QPromise<void>& promise, const std::shared_ptr<AsideWork>& work)
 {
     if (!work->handed.load(std::memory_order_acquire))
         return;  // never so: handed before the reading was started
     try {
         if (work->check) {
-            work->check->Read(2, [&work](const platform::HandleValue* values) {
+            ReadTryingAgain(promise, *work->check, 2, [&work](const platform::HandleValue* values) {
                 const auto value = [](const platform::HandleValue& v) -> QVariant {
                     switch (v.kind) {
                     case platform::HandleValue::Kind::Null: return {};
@@ -148,7 +207,7 @@
                 work->hold(0);
             work->nextHand = kFirstBatch;
             work->lastHand = std::chrono::steady_clock::now();
-            work->list->Read(2, [&promise, &work](const platform::HandleValue* values) {
+            ReadTryingAgain(promise, *work->list, 2, [&promise, &work](const platform::HandleValue* values) {
                 if (promise.isCanceled())
                     return false;
                 ++work->rows.statementRows;
@@ -307,8 +366,9 @@
 
 // On the window's thread, once READING's thread is done: its rows become the
 // shared list, unless the list was read here meanwhile or the data connection
-// changed; where it failed, the list is read here (a check that failed
-// leaves the list shown).
+// changed; where it failed (after its further tries, where a lost connection
+// was worth them), the list is read here (a check that failed leaves the
+// list shown).
 void FinishAside(AsideReading* reading)
 {
     if (g_aside.get() != reading)
